The device list tests check how many reports a chip took and what its memory holds afterwards, but not which reports went out. Reports in the wrong order would pass, and the test table repeats itself every 256 bytes, which hides a mix-up between addresses 256 apart. For single and all-chips downloads, the tests should pin the exact reports each chip takes, up to the point where a chip refuses one or is pulled out. They should also cover every existing non-combo table type, a table changed between two downloads, and a fresh download after a failed one.

The download tests judge a transfer by its result. When an item is chosen, the test asserts that the second chip took 512 reports and that the first 2048 bytes of its memory equal the table. Both checks are worth keeping, but they describe the state after the transfer and not the transfer itself. The chip keeps every delivered report in order in `reports()`, and the tests use that record only for its size.

The gap is concrete. Suppose the 512 reports of a 2048-byte table went out from the last address down to the first. The count would still be 512 and `memory()` would still equal the table, so every present check on that chip would pass. `Download.h` promises that the reports go from address 0 up, and nothing in this test holds the menu's download to that promise.

The second weakness is the test data. `loadTable` fills byte `i` with `i * 13` cut to eight bits, and that sequence has a period of 256. Byte 4 is 52, and byte 260 is 3380, which is also 52 after the cut. If a download took the image bytes for address 260 from address 4, the chip's memory would still match the table, and so would a comparison of the reports themselves.

I therefore change the fill to `i * 13 + i / 256`. Byte 4 stays 52, but byte 260 becomes 53, and each 256-byte page is shifted by one against the page before it. An image has 4096 bytes, so there are 16 pages, and the same position never holds the same value on two of them. The test table is arbitrary data to the download, so no existing check should depend on the old values.

For the comparison I want one helper that builds the expected reports from an image and a length. Each report is the report ID 0, the low address byte, the high address byte when the table is longer than `shortFormMaxLength`, and then four image bytes. With the new fill, the report for address 260 in a long table is 0, 4, 1, 53, 66, 79, 92. Under the old fill its four data bytes would be 52, 65, 78, 91, exactly those of the report for address 4.

`Download.h` also declares `DownloadReport`, which produces these bytes directly. I decide against using it for the expectation, because the download is built on the same class, and a mistake in its layout would then appear on both sides and cancel out. Writing the layout out in the test takes a few lines and keeps the expectation independent. The constants `bytesPerReport` and `shortFormMaxLength` are safe to share, since they name the documented limits.

Comparing two vectors of 512 reports with `EXPECT_EQ` would work, but the failure message would be hard to use, because long containers are printed only in part. A function that returns `::testing::AssertionResult` can find the first difference with `std::mismatch` and print that report's index, the bytes taken, the bytes expected and both totals. The four-iterator form of `std::mismatch` also copes with lists of different length, so a missing or surplus report is reported as such.

The failure cases need a prefix of the expected list. `FailedDownloadTellsTheReason` checks the box's text and detail but not what the chip had received by then. A chip told to refuse the send with index 3 should have been tried 4 times and should hold exactly the first 3 reports. For the chip pulled out before the send with index 100, the present check is 101 attempts, and I add that the first 100 reports arrived intact. In the all-chips run, the chip with 6 attempts should hold the first 5.

The worker test needs a little care, because it overwrites the window's table while the download is held. Its expectation must come from `chosen`, the copy made beforehand, and not from the current table. That is why the helper takes an image and a length instead of always reading the fixture's table. The length does not change during that test, so `table.length` is still right there.

One new case goes through every combination of chip and matrix for which `typeExists` holds, without combo, and sends each table to the same chip. The expected list grows with each download, so a stray report between two downloads is caught too. I do not want to hard-code which type has which length, so the test notes whether it has met a table within the one-byte limit and one beyond it, and requires both. That way it cannot quietly cover only one report form.

A second new case chooses the item twice and changes the table in between without calling `refresh()`. `DeviceList` takes a function that gives the table as it stands, so the second download must carry the new bytes. I change byte 0 and byte 2047, the two ends of the 2048-byte table, so that a stale first or last report would show. Both get 0xEE, where the fill leaves 0 and 250.

A third new case covers a new attempt after a failure. `failAtReport` counts sends over the chip's life and refuses only the one with the given index, so with index 300 the first download stops and the second one can finish. If the second download resumed at report 300 instead of starting over, the chip's memory would be complete all the same, and a memory check alone would accept it. The right outcome is 301 attempts followed by 512 more, and a record of 300 reports followed by the whole table.

The all-chips download deserves the same treatment, because its chips are written in parallel and can fail at different points. In the new case one chip refuses its very first report, one refuses the report with index 70, and the middle one takes everything. The middle chip must be unaffected, and a second run must send the whole table to all three from the start. The first box carries the warning icon and the second none. I leave its wording alone here and do not pull a chip out during the parallel run, since that would mix in the question of when the removal notice is handled.

All existing checks stay, including the literal counts and the memory comparisons. They state the outcome independently of the new helper, so a mistake in the helper's length arithmetic would clash with them. I also include the standard headers the new helpers rely on. `DeviceList.cpp` itself still has to be checked against the new cases by running them, but they expect only what the headers state: reports from address 0 up, a stop at the first refusal, and the table as it stands when the item is chosen.

@@ -16,6 +16,12 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -36,7 +42,8 @@
     void loadTable(TableType type) {
         setTableType(table, type);
         for (int i = 0; i < imageSize; ++i)
-            table.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13);
+            // i / 256 keeps bytes that are 256 addresses apart from being equal.
+            table.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13 + i / 256);
         list->refresh(); // what the window does when it shows a table
     }
     // Runs what is queued: the first listing, arrival and removal notices.
@@ -77,6 +84,50 @@
                           chip.memory().begin());
     }
 
+    using Report = std::vector<std::uint8_t>;
+    // The reports that carry the first `length` bytes of `image`, in the order
+    // they go out; spelt out here rather than taken from DownloadReport.
+    static std::vector<Report> reportsOf(const TableImage& image, int length) {
+        std::vector<Report> reports;
+        for (int address = 0; address < length; address += bytesPerReport) {
+            Report report{0, static_cast<std::uint8_t>(address & 0xFF)};
+            if (length > shortFormMaxLength)
+                report.push_back(static_cast<std::uint8_t>(address >> 8));
+            report.insert(report.end(), image.begin() + address,
+                          image.begin() + address + bytesPerReport);
+            reports.push_back(std::move(report));
+        }
+        return reports;
+    }
+    std::vector<Report> tableReports() const { return reportsOf(table.bytes, table.length); }
+    // What a chip has taken when the send with index `count` fails.
+    std::vector<Report> firstTableReports(std::size_t count) const {
+        std::vector<Report> reports = tableReports();
+        reports.resize(std::min(count, reports.size()));
+        return reports;
+    }
+    static std::vector<Report> followedBy(std::vector<Report> first,
+                                          const std::vector<Report>& next) {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    }
+    // Whether `chip` took the reports `expected`, in that order and no others;
+    // a failure names the first one that differs.
+    static ::testing::AssertionResult took(const VirtualChip& chip,
+                                           const std::vector<Report>& expected) {
+        const std::vector<Report>& taken = chip.reports();
+        const auto [got, want] =
+            std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+        if (got == taken.end() && want == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "report " << (got - taken.begin()) << " is "
+               << (got == taken.end() ? "missing" : ::testing::PrintToString(*got))
+               << ", expected "
+               << (want == expected.end() ? "none" : ::testing::PrintToString(*want)) << "; "
+               << taken.size() << " taken, " << expected.size() << " expected";
+    }
+
     QMenu menuDownload{QStringLiteral("Download")};
     platform::ScriptedMessageBoxes boxes;
     KeyTable table;
@@ -153,12 +204,55 @@
     item(1)->trigger();
     EXPECT_TRUE(first->reports().empty());
     ASSERT_EQ(second->reports().size(), 512u);
+    EXPECT_TRUE(took(*second, tableReports()));
     EXPECT_TRUE(
         std::equal(table.bytes.begin(), table.bytes.begin() + 2048, second->memory().begin()));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("      Download complete      "));
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Tavrix Table Editor"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Each table goes out from address 0 to its end and no further, with one-byte
+// addresses up to 256 bytes and two-byte ones beyond.
+TEST_F(DeviceListTest, EveryTableTypeGoesOutInTheReportsOfItsLength) {
+    auto chip = plugChip();
+    runEventLoopOnce();
+
+    std::vector<Report> expected;
+    bool shortSeen = false;
+    bool longSeen = false;
+    for (int c = 0; c < chipCount; ++c) {
+        for (int m = 0; m < matrixCount; ++m) {
+            const TableType type{static_cast<Chip>(c), static_cast<Matrix>(m), false};
+            if (!typeExists(type))
+                continue;
+            loadTable(type);
+            item(0)->trigger();
+            expected = followedBy(std::move(expected), tableReports());
+            ASSERT_TRUE(took(*chip, expected)) << "chip " << c << ", matrix " << m;
+            EXPECT_TRUE(holdsTable(*chip)) << "chip " << c << ", matrix " << m;
+            (table.length > shortFormMaxLength ? longSeen : shortSeen) = true;
+        }
+    }
+    EXPECT_TRUE(shortSeen);
+    EXPECT_TRUE(longSeen);
+}
+
+// The table is read anew at each choice, not kept from when it was shown.
+TEST_F(DeviceListTest, ChoosingAgainSendsTheTableAsItStandsThen) {
+    auto chip = plugChip();
+    runEventLoopOnce();
+    loadTable({Chip::Sylvo, Matrix::M16x8, false});
+    const std::vector<Report> before = tableReports();
+    item(0)->trigger();
+    EXPECT_TRUE(took(*chip, before));
+
+    table.bytes[0] = 0xEE;
+    table.bytes[2047] = 0xEE;
+    item(0)->trigger();
+    EXPECT_TRUE(took(*chip, followedBy(before, tableReports())));
+    EXPECT_TRUE(holdsTable(*chip));
 }
 
 // The chip is written from a worker behind a progress dialog: held midway,
@@ -206,6 +300,7 @@
 
     ASSERT_EQ(chip->reports().size(), 512u);
     EXPECT_TRUE(std::equal(chosen.begin(), chosen.begin() + 2048, chip->memory().begin()));
+    EXPECT_TRUE(took(*chip, reportsOf(chosen, table.length)));
     EXPECT_TRUE(other->reports().empty());
     EXPECT_TRUE(newcomer->reports().empty());
     EXPECT_EQ(boxes.texts(), std::vector<QString>{QStringLiteral("      Download complete      ")});
@@ -291,6 +386,8 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("      Download failed      "));
     EXPECT_EQ(boxes.shown[0].detail, QString::fromStdString(chip->lastError()));
     EXPECT_FALSE(boxes.shown[0].detail.isEmpty());
+    EXPECT_EQ(chip->sendAttempts(), 4);
+    EXPECT_TRUE(took(*chip, firstTableReports(3)));
 }
 
 // The result box runs its own event loop: a removal noticed there rebuilds
@@ -337,6 +434,7 @@
     item(0)->trigger();
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("      Download failed      ")});
     EXPECT_EQ(chip->sendAttempts(), 101);
+    EXPECT_TRUE(took(*chip, firstTableReports(100)));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Rebuilt while the result showed: only the other chip is left.
     EXPECT_EQ(captions(), QStringList{"Tavrix 0"});
@@ -353,6 +451,26 @@
     EXPECT_EQ(chip->sendAttempts(), 1);
     EXPECT_TRUE(chip->reports().empty());
     EXPECT_EQ(boxes.texts(), std::vector<QString>{QStringLiteral("      Download failed      ")});
+}
+
+// Resuming where the failed download stopped would fill the chip's memory
+// just as well; only the reports tell that it starts over.
+TEST_F(DeviceListTest, DownloadAfterAFailedOneStartsOverAtAddressZero) {
+    auto chip = plugChip();
+    runEventLoopOnce();
+    loadTable({Chip::Sylvo, Matrix::M16x8, false});
+    chip->failAtReport(300);
+    item(0)->trigger();
+    EXPECT_EQ(chip->sendAttempts(), 301);
+    EXPECT_TRUE(took(*chip, firstTableReports(300)));
+
+    item(0)->trigger();
+    EXPECT_EQ(chip->sendAttempts(), 301 + 512);
+    EXPECT_TRUE(took(*chip, followedBy(firstTableReports(300), tableReports())));
+    EXPECT_TRUE(holdsTable(*chip));
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<QString>{QStringLiteral("      Download failed      "),
+                                    QStringLiteral("      Download complete      ")}));
 }
 
 TEST_F(DeviceListTest, AllChipsIsOfferedAfterTheChipsWhenThereAreTwoOrMore) {
@@ -395,6 +513,9 @@
     EXPECT_TRUE(holdsTable(*chips[0]));
     EXPECT_TRUE(holdsTable(*chips[2]));
     EXPECT_EQ(chips[1]->sendAttempts(), 6); // it stopped at the refused report
+    EXPECT_TRUE(took(*chips[0], tableReports()));
+    EXPECT_TRUE(took(*chips[1], firstTableReports(5)));
+    EXPECT_TRUE(took(*chips[2], tableReports()));
     EXPECT_GT(gauge->most.load(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(menuDownload.findChild<QProgressDialog*>(), nullptr);
@@ -413,6 +534,34 @@
     EXPECT_FALSE(chips[1]->lastError().empty());
     EXPECT_TRUE(ok.match(lines[4]).hasMatch()) << lines[4].toStdString();
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Tavrix 2 ")));
+}
+
+// Chips that refuse a report at different points stop there, each on its own;
+// the next run sends the whole table to every chip from the start.
+TEST_F(DeviceListTest, AllChipsStopsEachAtItsOwnRefusalAndStartsOverNextTime) {
+    std::vector<std::shared_ptr<VirtualChip>> chips{plugChip(), plugChip(), plugChip()};
+    chips[0]->failAtReport(0);
+    chips[2]->failAtReport(70);
+    runEventLoopOnce();
+    loadTable({Chip::Sylvo, Matrix::M16x8, false});
+
+    allChipsItem()->trigger();
+    EXPECT_EQ(chips[0]->sendAttempts(), 1);
+    EXPECT_TRUE(chips[0]->reports().empty());
+    EXPECT_TRUE(took(*chips[1], tableReports()));
+    EXPECT_EQ(chips[2]->sendAttempts(), 71);
+    EXPECT_TRUE(took(*chips[2], firstTableReports(70)));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, platform::Icon::Warning);
+
+    allChipsItem()->trigger();
+    EXPECT_TRUE(took(*chips[0], tableReports()));
+    EXPECT_TRUE(took(*chips[1], followedBy(tableReports(), tableReports())));
+    EXPECT_TRUE(took(*chips[2], followedBy(firstTableReports(70), tableReports())));
+    for (const auto& chip : chips)
+        EXPECT_TRUE(holdsTable(*chip));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].icon, platform::Icon::None);
 }
 
 // While the workers write, a chip that arrives must not rebuild the menu,
@@ -451,6 +600,7 @@
     EXPECT_EQ(progressMaximum, 3 * 512);
     for (const auto& chip : chips) {
         EXPECT_EQ(chip->reports().size(), 512u);
+        EXPECT_TRUE(took(*chip, tableReports()));
         EXPECT_TRUE(holdsTable(*chip));
     }
     EXPECT_TRUE(newcomer->reports().empty());
